Make the sample layout in the list box review picture less repetitive. Each of the six samples has a caption and a list box placed separately, so the author has to work out the list's position from the caption's by hand, and the two samples that are not mesh lists also repeat the basic list box setup. Moving a sample means changing two matching coordinates, and a slip leaves a caption detached from its list. We want each sample positioned once, caption and list together. The picture must stay exactly as it is now.

Every sample in this picture is a caption with a list box under it, but the code places the two separately. A call to Caption takes one y, and the list box then takes another y that is always 16 larger. In the top row these are 10 and 26, and in SecondRow they are 190 and 206. The 16 is written nowhere, so a reader has to notice it by comparing pairs of numbers, and anyone who moves a sample has to change both numbers by the same amount.

There is a second repetition next to it. MeshList creates a CtlListBox, gives it a geometry with height 150 and sets the delimiter. The owner-drawn sample and the headerless sample do the same three steps inline, with width 180 instead of 190 and with ';' or ' ' instead of ':'. So the height of 150 appears three times, although all the samples are meant to line up in rows.

I put the shared steps into one function, CaptionedList. It takes the parent, the caption's top left, the caption text, the list's width and the delimiter. It creates the caption, creates the list box kCaptionStep below it with height kListHeight, sets the delimiter and returns the box. MeshList then takes the caption text as well and builds on that function, adding its sections and grid lines as before. The other two samples call CaptionedList directly and go on with their own settings.

I considered leaving MeshList alone and only naming the offset, but then each sample would still pass its x twice and its y in two forms, which is the part that is easy to get wrong. I also considered giving Caption the job of placing the widget below it. That function is declared in the gallery's common header and serves the other picture files too, so changing it for the lists would reach too far. Sections stay out of the shared function, because the owner-drawn sample has its own captions and widths and the headerless one hides its header. The width stays a parameter, because 190 and 180 both occur, and making them equal would change the picture.

The meaning of y in MeshList changes: it is now the caption's y, not the list's. This is the one trap here, because a call that still passed 26 or 206 would put its list 16 pixels too low. The new caption parameter sits before the grid lines, so a call in the old form does not compile and cannot slip through unnoticed. All four MeshList calls move to the new form, and the comments on both functions say which point (x, y) refers to.

For the sample with the hot section, the present lines put the caption at (210, 190) and call MeshList with (210, 206), so the list's geometry is 210, 206, 190, 150. With the new lines the single call passes (210, 190), and CaptionedList computes 190 + 16 = 206, which gives the same geometry. The headerless sample has its caption at (410, 10) and an explicit geometry of 410, 26, 180, 150. The new call passes 410, 10 and width 180, and the list again lands at 26 with height 150.

The order of construction also matters a little, since sibling widgets stack in the order in which they are created. Today each caption is created before its list, and CaptionedList keeps that order, so the stacking is the same even where a caption label might reach into the list's area. The geometry is still set before the delimiter, and both still come before any sections or items. The disabled sample still calls setEnabled(false) on the pointer that MeshList returns.

Nothing outside these functions needs to change, because the helpers are local and the other picture files do not use them. The right check is to render the picture before and after and compare the two images pixel by pixel, since any difference would mean that a coordinate, width or delimiter was carried over wrongly. A separate assertion on the offset would add little to that comparison, because a wrong kCaptionStep would shift all six lists at once and show up immediately.

@@ -28,10 +28,22 @@
   return items;
 }
 
-CtlListBox* MeshList(QWidget* parent, int x, int y, CtlLBGridLines grid) {
+// From the top of a sample's caption to the top of its list box.
+constexpr int kCaptionStep = 16;
+constexpr int kListHeight = 150;
+
+// A caption with its top left at (x, y) and an empty list box of that width below it.
+CtlListBox* CaptionedList(QWidget* parent, int x, int y, const QString& caption, int width, QChar delimiter) {
+  Caption(parent, x, y, caption);
   auto* box = new CtlListBox(parent);
-  box->setGeometry(x, y, 190, 150);
-  box->SetDelimiter(u':');
+  box->setGeometry(x, y + kCaptionStep, width, kListHeight);
+  box->SetDelimiter(delimiter);
+  return box;
+}
+
+// The mesh list with two sections, its caption at (x, y).
+CtlListBox* MeshList(QWidget* parent, int x, int y, const QString& caption, CtlLBGridLines grid) {
+  auto* box = CaptionedList(parent, x, y, caption, 190, u':');
   box->AddSection("Degree", 45);
   box->AddSection("Nr polygons", 110);
   box->SetGridLines(grid);
@@ -50,8 +62,7 @@
 }
 
 void SecondRow(QWidget* w) {
-  Caption(w, 10, 190, "Sorted, multi, flat bold header");
-  auto* sorted = MeshList(w, 10, 206, glVertical);
+  auto* sorted = MeshList(w, 10, 190, "Sorted, multi, flat bold header", glVertical);
   sorted->SetHeaderFlat(true);
   sorted->SetHeaderHotTrack(true);
   QFont bold = sorted->HeaderFont();
@@ -62,15 +73,11 @@
   for (int row : {1, 2, 5}) sorted->SetSelected(row, true);
   HoverSection(sorted, 10);
 
-  Caption(w, 210, 190, "Button header, hot section");
-  auto* hot = MeshList(w, 210, 206, glBoth);
+  auto* hot = MeshList(w, 210, 190, "Button header, hot section", glBoth);
   hot->SetHeaderHotTrack(true);
   HoverSection(hot, 80);
 
-  Caption(w, 410, 190, "Owner-drawn header, sized items");
-  auto* drawn = new CtlListBox(w);
-  drawn->setGeometry(410, 206, 180, 150);
-  drawn->SetDelimiter(u';');
+  auto* drawn = CaptionedList(w, 410, 190, "Owner-drawn header, sized items", 180, u';');
   drawn->AddSection("Layer", 60);
   drawn->AddSection("Ground", 110);
   drawn->SetGridLines(glHorizontal);
@@ -93,14 +100,9 @@
   QWidget w;
   w.resize(620, 380);
   w.setAutoFillBackground(true);
-  Caption(&w, 10, 10, "Header, vertical grid lines");
-  MeshList(&w, 10, 26, glVertical);
-  Caption(&w, 210, 10, "Both grid lines, disabled");
-  MeshList(&w, 210, 26, glBoth)->setEnabled(false);
-  Caption(&w, 410, 10, "No header, delimiter \" \"");
-  auto* layers = new CtlListBox(&w);
-  layers->setGeometry(410, 26, 180, 150);
-  layers->SetDelimiter(u' ');
+  MeshList(&w, 10, 10, "Header, vertical grid lines", glVertical);
+  MeshList(&w, 210, 10, "Both grid lines, disabled", glBoth)->setEnabled(false);
+  auto* layers = CaptionedList(&w, 410, 10, "No header, delimiter \" \"", 180, u' ');
   layers->SetHeaderVisible(false);
   layers->SetItems({"Lev 1 > Sea", "Lev 2 > Beach", "Lev 3 > Plain", "Lev 4 > High ground", "Lev 5 > Rock",
                     "Lev 6 > Snow"});
